The base class tests leave out several decisions that a refresh makes from an object's state word. MoveShapeFrom and SelectPenWithBrush are protected, and no case here calls them directly. The tests should pin when a moved shape is repainted and with which former place. They should also pin which pen wins when states combine, what happens to the pen of an object that is neither visible nor a ghost, how SetGeometryFlags treats the remaining bits, and when ghosts, gfMeasureOwn and the active boundary affect IsDrawable. A mistake there leaves stale or missing shapes on the drawing.

The base class decides from a single state word whether an object is drawn, with which pen, and whether a move has to repaint it. The helpers that do this are inline in TGeoObj: IsDrawable, SetGeometryFlags, SelectPenWithBrush and MoveShapeFrom. A small slip in one of their conditions would still compile and would only show up as a wrong picture, so I want each condition held by a direct check.

The coverage at the places I have in mind is thin. The visibility test ends with one undefined object: it clears gfDefined, expects IsDrawable to be false and expects gfVisible to remain. That covers one way of losing drawability. It says nothing about a ghost, about gfMeasureOwn, or about an object that lies beyond the document's active boundary, although IsDrawable considers all three.

MoveShapeFrom and SelectPenWithBrush are protected, so a test body cannot call them on a probe as it stands. The simplest remedy is a pair of using declarations in the public part of TProbe. I prefer this to wrapper methods, because a wrapper would only repeat the signature, and to a change in the header, because production code has no reason to offer these functions publicly.

MoveShapeFrom also needs a TMovingShape. I want one that paints nothing and simply keeps every TFormerPlace it receives, together with the surface it was given. TRecordingSurface does not override MoveShape, so the default in TSurface runs and hands the place to RepaintMoved. Recording at that point shows whether the call happened and whether the coordinates arrived unchanged. Since the destructor of TMovingShape is protected and not virtual, I make the recording class final, which keeps its own public destructor harmless.

The rule in MoveShapeFrom is that nothing happens if the object was not shown before and is not drawable now; in any other case the surface is called once. Take a former place of 12.5, 40 and radius 7. With Shown true and flags 0x3000 the object is now hidden, yet one repaint must happen, because the old shape has to be erased. With Shown false and the same flags there must be none. If the condition used an or in place of the and, the first case would fail at once.

A ghost belongs in the same table. Flags 0x3100 with Shown false must give one repaint, since 0x3100 is exactly the lower limit that IsDrawable accepts. An object with flags 0x2200 is visible and defined but outside the world, and it must give none. These two rows pin the comparison from both sides using flag words that can occur in practice.

The active boundary is the other half of IsDrawable. An object whose index is greater than LastActive is removed but still in the list, so it keeps its flags and still must not draw. I can produce this state by calling SetLastActive with the object's ListIndex less one. In the visibility test, a ghost in that position must keep gfGhost, report that it is not drawable, and leave its Draws counter where it was. In the move test, the same position must count as hidden. I set the boundary back afterwards, so the document is torn down in its usual state.

gfMeasureOwn deserves a check because its value, 0x0400, is larger than that of gfGhost and gfVisible. A hidden object with this bit has flags 0x3400, which as a plain number is above 0x3100. IsDrawable masks the bit out first, leaving 0x3000, so the answer is false. If someone dropped the mask, such an object would appear on the drawing, and the new expectation would catch it. IsShown does no such masking, so I make no claim about it for this state.

For SelectPenWithBrush the interesting cases are combinations, because its branches are tested in a fixed order. Flags 0x3200 with gfSelected and gfDeleteMark must give the solid ColorTable[3] pen of width 3, since the selection is tested before the delete mark. With gfMarked as well, the first branch applies and the pen is dashed in ColorTable[7]. A mark on its own changes nothing, and a visible object that also carries gfGhost still uses its own pen. A hidden ghost that is selected gets the dashed ColorTable[1] pen of width 1.

The last branch of that function is easy to break without noticing. An object that is neither visible nor a ghost gets only its brush, and the pen on the surface stays. To check this, I select a solid ColorTable[5] pen of width 4 first, clear the records and then call the function. The pen must be the same afterwards, with no SetPen record and one SetBrush record. Comparing the current pen alone would miss a redundant call, so I check the counts too.

The object in that test has a dotted pen of width 2, and the context gets the background colour 0x102030. With a white background and width 1, a hard-coded white or a hard-coded width would pass unnoticed. When not drawing, the pen must be dotted, 0x102030 and 2 wide even though the object is selected, and the brush must take the same background colour. Passing bsClear in most calls shows that the requested brush style is honoured.

SetGeometryFlags has a simple contract: gfDefined and gfInWorld follow the two arguments, and the remaining bits stay. I start from 0x3620, which holds gfSelected, gfVisible and gfMeasureOwn beside the two geometry bits. The argument pairs then give 0x3620, 0x2620, 0x1620 and 0x0620, and finally 0x3620 again to show that the way back works. Along with each word I check IsDefined, which must equal the first argument, and IsDrawable, which needs both. The comment in the header also promises that the word is written only when it changes, but a test cannot observe that from the value, so I leave it out.

One more case concerns a context without a surface. MoveShapeFrom tests the pointer before using it, so a call with Surface set to null must return without a repaint even if the old place was shown. I put the pointer back at the end of the test, because destroying the document probably expects a surface to be present.

All of these expectations follow from the inline code in the headers, so they should hold with the program as it stands and need no production change. I keep them apart from the table that goes through the virtual SelectPen, because that function probably delegates to SelectPenWithBrush but its body would have to be checked before I relied on it. The file also needs direct includes for the pen specification and the moving shape, and its opening comment should mention the state flags and moved shapes that it then covers.

@@ -1,11 +1,14 @@
-// The base class: parent and child protocol, kinds, colours, naming, pens and marking.
+// The base class: parent and child protocol, kinds, colours, state flags, naming, pens, moved
+// shapes and marking.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <vector>
 
 #include "document/geoobjliste.h"
+#include "kernel/pen_query.h"
 #include "kernel/recording_surface.h"
+#include "kernel/surface.h"
 #include "kernel/utility.h"
 #include "objects/texts.h"
 
@@ -41,6 +44,9 @@
     }
     void ScaleAbout(double, double, double) override {}
     std::string Describe() override { return Name(); }
+    // Protected in the base; the tests of pens and moved shapes call them directly.
+    using TGeoObj::MoveShapeFrom;
+    using TGeoObj::SelectPenWithBrush;
     // The order in which the marking walks reach objects, when a test asks for it.
     std::vector<std::int32_t>* Visits = nullptr;
     // Records before the base step, so the list also shows objects that are reached again and left
@@ -52,6 +58,17 @@
     bool UnmarkStep() override {
         if (Visits) Visits->push_back(Num);
         return TGeoObj::UnmarkStep();
+    }
+};
+
+// A shape that paints nothing and keeps what each repaint was handed.
+class TShapeLog final : public TMovingShape {
+public:
+    std::vector<TFormerPlace> Places;
+    TSurface* Target = nullptr;
+    void RepaintMoved(TSurface& s, const TFormerPlace& was) override {
+        Target = &s;
+        Places.push_back(was);
     }
 };
 
@@ -91,6 +108,27 @@
     EXPECT_EQ(b->Flags, 0x3000);
     EXPECT_EQ(a->PointStyle, 2);
     EXPECT_EQ(a->PenWidth, 1);
+}
+
+// Only gfDefined and gfInWorld follow the two arguments; gfSelected, gfVisible and gfMeasureOwn
+// (together 0x0620) stay through every row.
+TEST_F(GeoObj, GeometryFlagsChangeOnlyTheirTwoBits) {
+    TProbe* o = Add();
+    o->Flags = 0x3620;
+    struct Case {
+        bool defined, inWorld;
+        int flags;
+    };
+    const Case cases[] = {
+        {true, true, 0x3620},   {true, false, 0x2620}, {false, true, 0x1620},
+        {false, false, 0x0620}, {true, true, 0x3620},
+    };
+    for (const Case& c : cases) {
+        o->SetGeometryFlags(c.defined, c.inWorld);
+        EXPECT_EQ(o->Flags, c.flags);
+        EXPECT_EQ(o->IsDefined(), c.defined) << c.flags;
+        EXPECT_EQ(o->IsDrawable(), c.defined && c.inWorld) << c.flags;
+    }
 }
 
 // AddParent writes the newest entry into slot 1 and shifts the rest down: 5 then 7 gives 7, 5 and
@@ -243,6 +281,54 @@
     EXPECT_EQ(surface.CurrentPen().Color, ColorTable[1]);
 }
 
+// Where states combine, the order of the branches decides. The own width 2 and the background
+// 0x102030 differ from the defaults, so a fixed width or a fixed white would show.
+TEST_F(GeoObj, PenWithBrushRanksCombinedStates) {
+    TProbe* o = Add();
+    o->Color = ColorTable[4];
+    o->PenStyle = psDot;
+    o->PenWidth = 2;
+    ctx.BackgroundColor = 0x102030;
+    const TPenSpec own{psDot, ColorTable[4], 2};
+    const TPenSpec selected{psSolid, ColorTable[3], 3};
+    const TPenSpec dashed{psDash, ColorTable[7], 3};
+    const TPenSpec ghost{psDash, ColorTable[1], 1};
+    struct Case {
+        int flags;
+        TPenSpec pen;
+    };
+    const Case cases[] = {
+        {0x3200 | gfMarked, own},
+        {0x3200 | gfGhost, own},
+        {0x3200 | gfSelected | gfDeleteMark, selected},
+        {0x3200 | gfSelected | gfMarked | gfDeleteMark, dashed},
+        {0x3200 | gfDeleteMark | gfGhost, dashed},
+        {0x3000 | gfGhost | gfSelected, ghost},
+    };
+    for (const Case& c : cases) {
+        o->Flags = static_cast<std::uint16_t>(c.flags);
+        o->SelectPenWithBrush(true, bsClear);
+        EXPECT_EQ(surface.CurrentPen(), c.pen) << c.flags;
+        EXPECT_EQ(surface.CurrentBrush(), (TBrushSpec{bsClear, 0x102030})) << c.flags;
+    }
+
+    // Not drawing: the own style and width in the background colour, even while selected.
+    o->Flags = 0x3200 | gfSelected;
+    o->SelectPenWithBrush(false, bsSolid);
+    EXPECT_EQ(surface.CurrentPen(), (TPenSpec{psDot, 0x102030, 2}));
+    EXPECT_EQ(surface.CurrentBrush(), (TBrushSpec{bsSolid, 0x102030}));
+
+    // Neither visible nor a ghost: only the brush is set, the pen is not touched.
+    o->Flags = 0x3000 | gfSelected;
+    surface.SetPen(psSolid, ColorTable[5], 4);
+    surface.Clear();
+    o->SelectPenWithBrush(true, bsClear);
+    EXPECT_EQ(surface.CurrentPen(), (TPenSpec{psSolid, ColorTable[5], 4}));
+    EXPECT_EQ(surface.CurrentBrush(), (TBrushSpec{bsClear, 0x102030}));
+    EXPECT_EQ(surface.Count(TDrawKind::SetPen), 0u);
+    EXPECT_EQ(surface.Count(TDrawKind::SetBrush), 1u);
+}
+
 // Switching off an object that is already hidden erases nothing; each real switch draws or erases
 // exactly once.
 TEST_F(GeoObj, VisibilitySwitch) {
@@ -261,6 +347,67 @@
     undefined->ClearFlag(gfDefined);
     EXPECT_FALSE(undefined->IsDrawable());
     EXPECT_TRUE(undefined->Has(gfVisible));
+
+    // gfMeasureOwn does not make a hidden object drawable, gfGhost does.
+    TProbe* ghost = Add(false);
+    ghost->SetFlag(gfMeasureOwn);
+    EXPECT_FALSE(ghost->IsDrawable());
+    ghost->SetFlag(gfGhost);
+    EXPECT_TRUE(ghost->IsDrawable());
+    ghost->Draw();
+    EXPECT_EQ(ghost->Draws, 1);
+
+    // Beyond the active boundary it keeps its flags but no longer draws.
+    doc.SetLastActive(ghost->ListIndex() - 1);
+    EXPECT_TRUE(ghost->Has(gfGhost));
+    EXPECT_FALSE(ghost->IsDrawable());
+    ghost->Draw();
+    EXPECT_EQ(ghost->Draws, 1);
+    doc.SetLastActive(ghost->ListIndex());
+    EXPECT_TRUE(ghost->IsDrawable());
+}
+
+// One repaint when the object was shown before or is drawable now, none when neither holds.
+TEST_F(GeoObj, MovedShapesRepaintWhenShownBeforeOrAfter) {
+    TProbe* o = Add();
+    TShapeLog shape;
+    struct Case {
+        bool wasShown;
+        std::uint16_t flags;
+        std::size_t repaints;
+    };
+    const Case cases[] = {
+        {true, 0x3200, 1},  {true, 0x3000, 1},  {false, 0x3200, 1},
+        {false, 0x3100, 1}, {false, 0x3000, 0}, {false, 0x2200, 0},
+    };
+    for (const Case& c : cases) {
+        shape.Places.clear();
+        o->Flags = c.flags;
+        o->MoveShapeFrom(shape, TFormerPlace{12.5, 40, 7, c.wasShown});
+        ASSERT_EQ(shape.Places.size(), c.repaints) << c.wasShown << " " << c.flags;
+        if (shape.Places.empty()) continue;
+        EXPECT_EQ(shape.Target, &surface);
+        EXPECT_EQ(shape.Places[0].X, 12.5);
+        EXPECT_EQ(shape.Places[0].Y, 40.0);
+        EXPECT_EQ(shape.Places[0].R, 7.0);
+        EXPECT_EQ(shape.Places[0].Shown, c.wasShown);
+    }
+
+    // A visible object beyond the active boundary counts as hidden.
+    shape.Places.clear();
+    o->Flags = 0x3200;
+    doc.SetLastActive(o->ListIndex() - 1);
+    o->MoveShapeFrom(shape, TFormerPlace{1, 2, 3, false});
+    EXPECT_TRUE(shape.Places.empty());
+    o->MoveShapeFrom(shape, TFormerPlace{1, 2, 3, true});
+    EXPECT_EQ(shape.Places.size(), 1u);
+    doc.SetLastActive(o->ListIndex());
+
+    // Without a surface nothing is repainted.
+    ctx.Surface = nullptr;
+    o->MoveShapeFrom(shape, TFormerPlace{1, 2, 3, true});
+    EXPECT_EQ(shape.Places.size(), 1u);
+    ctx.Surface = &surface;
 }
 
 TEST_F(GeoObj, HidingEndsOnARingOfLabelsEvenForGhosts) {
